Saving a JSON file into a subfolder of the per-user data folder fails when that subfolder does not exist yet, although the data folder itself is created on demand. Callers have to prepare the subfolder first, and a folder deleted while the program runs makes the save fail. A save below the data folder should create the missing folders. If the save then fails, the empty folders it created should be gone again and the reason given in words. Missing folders reached through a link out of the data folder should be refused, with nothing created there. Targets outside the data folder should behave as today.

The gap is in how `writeJsonFile()` treats a target whose parent folder is missing. `unsafeTarget()` resolves the parent with `canonicalFilePath()`, gets an empty string for a folder that does not exist, and lets the path through. Its own comment says that such a path is meant to fail when the file is opened. `QSaveFile` creates its temporary file beside the target and does not create folders, so `file.open()` fails and the save is lost.

That is awkward because `dataFilePath()` is documented as accepting a name with a subfolder, such as "Resources/<uuid>", and the data folder itself is created when it is missing. Only the level in between is left to the caller. `ZuPatchManager` does call `mkpath` on `dataFilePath("Resources")` itself. That helps only while the folder stays there, and every new subfolder would need the same preparation.

I want the write to create the folders, not `dataFilePath()`. Below the data folder, that function only builds a path, and callers also use it for files they merely want to read. Creating subfolders there would leave empty directories behind after a simple lookup. In `writeJsonFile()` the intention to write is certain, and there is already a way to report a failure.

I limit the creation to the data folder. `unsafeTarget()` already treats a target outside it differently, by applying only the link test. A mistyped path somewhere else on the disk should keep failing instead of producing a new directory tree. So `missingFolders()` walks upwards from the target's parent and runs only while the current folder is strictly inside the data folder. For any other target it returns an empty list, and the write goes straight on to `QSaveFile`.

The walk stops at the first entry that exists. It also stops at a symbolic link, because `exists()` is false for a dangling link and the name is taken all the same. Each step moves to the parent, and the loop condition ends it at the data folder, so it terminates even if the data folder itself could not be created.

The folder check in `unsafeTarget()` has to change along with this. Today a missing parent can pass safely, because nothing can be written there. Once folders are created, that is no longer true: if `Shared` is a link to a place elsewhere and `Shared/new` is missing, creating `new` would make a directory outside the data folder. The check therefore has to look at the nearest ancestor that exists, which is the parent of the outermost missing folder. When no folder is missing, it still resolves `info.absolutePath()`, so ordinary files are judged as they are now.

Take a data folder `/home/u/Documents/Org/App` and the target `Layouts/user/table.json`, with neither `Layouts` nor `user` present. Under the present lines `realParent` is empty, the refusal is empty, and `file.open()` fails, probably with the system's message about a missing file or directory. Under the new lines `missingFolders()` returns `/home/u/Documents/Org/App/Layouts` followed by `/home/u/Documents/Org/App/Layouts/user`. The check resolves `/home/u/Documents/Org/App`, which is inside itself, both folders are created in that order, and the file is opened.

For the second example, let `Shared` in the same data folder be a link to `/srv/common`, and let the target be `Shared/new/table.json` with `new` missing. The present lines let this path through and then fail to open it. Under the new lines the only missing folder is `new`, its parent resolves to `/srv/common`, and the write is refused with "its folder leads outside the data folder". That happens before any folder is created. If `Shared` were a dangling link, the resolved parent would be empty, the path would pass the check, and creating `new` below it would fail.

A single `mkpath` call would be shorter, but it does not tell which levels it created, and I need that for the cleanup. A failed save is supposed to leave things as they were, and a full disk or an overlong file name should not leave a trail of empty folders. So I create one level at a time with `QDir().mkdir()` and record each folder that was really made. This also lets me read `errno` for the step that failed, in the same way as the steps that open, write and commit the file.

I put the record into a small class, `NewFolders`, whose destructor removes what was made, innermost first. `writeJsonFile()` has several early returns after this point, and a cleanup call at each of them would be easy to forget. The object must be declared before the `QSaveFile`, because local objects are destroyed in reverse order. The temporary file is then gone by the time the folders are removed. After a successful `commit()`, `keep()` empties the record and the folders stay.

Removal uses `rmdir()`, which refuses a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that folder and the ones above it survive. The opposite race is covered too: when `mkdir()` fails but a directory is there by then, somebody else has just created it. The write goes on, and the folder is not recorded, so it is not removed later.

When a folder cannot be created, the reason goes through the existing `failed` lambda with the saved code and the fallback "its folder could not be created". `QDir` has no error text of its own, so a fallback is needed, especially where the platform leaves `errno` at 0. Causes that `writeFailureText()` has its own wording for, probably including a full disk and missing permission, keep that wording. One case for the fallback is a regular file named `notes` with the target `notes/sub/a.json`: `sub` counts as missing, and creating it below a file fails.

A test should pin down a target two levels below the data folder with both levels missing: the save succeeds, and the file reads back as the same document. Another should use a file name too long for the file system inside a missing folder, and expect a failure with a non-empty reason and no folder left behind. A variant with a folder that already existed should show that this folder survives the same failure, since it is never recorded.

Two more tests protect the limits. A target in a missing folder of a temporary directory outside the data folder must still fail and create nothing. A missing folder behind a link that leads out of the data folder must be refused, with the linked directory still empty afterwards. It remains to be checked that no existing test relies on a missing subfolder of the data folder to provoke a write failure. The signatures do not change, so callers compile as before, and `ZuPatchManager` can keep its own `mkpath` call.

@@ -1,7 +1,9 @@
 /*
  * Finds the per-user data folder and writes JSON files in a way that either replaces the old file
  * whole or reports in words why not. writeJsonFile() first lets unsafeTarget() refuse the path,
- * then writes through QSaveFile and hands the errno of the step that failed to writeFailureText().
+ * then creates the folders that missingFolders() names below the data folder, writes through
+ * QSaveFile and hands the errno of the step that failed to writeFailureText(). NewFolders takes
+ * the created folders away again when the write fails.
  * For a file that turns out damaged, keepAside() renames it to a free name picked by asidePath(),
  * so its content is kept.
  */
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 #include <cerrno>
@@ -41,6 +44,25 @@
 {
     // The slash matters: /docs/app2 is not inside /docs/app, though it starts with the same text.
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The folders between the data folder and the file at path that do not exist yet, outermost first.
+// Empty for a file outside the data folder: nothing is created there.
+QStringList missingFolders(const QString& path)
+{
+    const QString root = QDir::cleanPath(dataFolder());
+    const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString folder = QFileInfo(target).absolutePath();
+    QStringList missing;
+    while (folder != root && isInside(folder, root)) {
+        const QFileInfo info(folder);
+        // exists() is false for a dangling link, but its name is taken all the same.
+        if (info.exists() || info.isSymLink())
+            break;
+        missing.prepend(folder);
+        folder = info.absolutePath();
+    }
+    return missing;
 }
 
 // Why the program must not write to path, or an empty string.
@@ -56,15 +78,63 @@
     if (!isInside(QDir::cleanPath(info.absoluteFilePath()), folder))
         return QString();
     // Both sides are resolved, because the documents folder may itself be reached through a link;
-    // comparing a resolved parent with the plain folder would then refuse every file. A parent
-    // that does not exist resolves to an empty string and is let through here, to fail when the
-    // file is opened.
+    // comparing a resolved parent with the plain folder would then refuse every file. Missing
+    // folders are created later, so the nearest one that exists decides where they would end up.
+    // What still resolves to an empty string, such as a dangling link, is let through here, to
+    // fail when a folder is created or the file is opened.
+    const QStringList missing = missingFolders(path);
+    const QString parent = missing.isEmpty() ? info.absolutePath()
+                                             : QFileInfo(missing.first()).absolutePath();
     const QString realFolder = QFileInfo(folder).canonicalFilePath();
-    const QString realParent = QFileInfo(info.absolutePath()).canonicalFilePath();
+    const QString realParent = QFileInfo(parent).canonicalFilePath();
     if (!realParent.isEmpty() && !realFolder.isEmpty() && !isInside(realParent, realFolder))
         return QStringLiteral("its folder leads outside the data folder");
     return QString();
 }
+
+// Creates folders for a file that is about to be written and removes them again when it goes out
+// of scope, unless keep() was called because the write succeeded.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+
+    ~NewFolders()
+    {
+        // rmdir() refuses a folder that is not empty, so a file that another program has put there
+        // in the meantime is safe.
+        for (const QString& folder : m_made)
+            QDir().rmdir(folder);
+    }
+
+    // Creates the folders in the given order, outermost first. On failure, *code holds the errno
+    // of the folder that could not be created.
+    bool make(const QStringList& folders, int* code)
+    {
+        for (const QString& folder : folders) {
+            errno = 0;
+            if (QDir().mkdir(folder)) {
+                m_made.prepend(folder);
+                continue;
+            }
+            const int failure = errno;
+            // Somebody else may just have created it. It serves as well, but is not ours to remove.
+            if (QFileInfo(folder).isDir())
+                continue;
+            *code = failure;
+            return false;
+        }
+        return true;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    Q_DISABLE_COPY(NewFolders)
+
+    // Innermost first, the order in which they can be removed.
+    QStringList m_made;
+};
 
 } // namespace
 
@@ -116,6 +186,12 @@
             *error = writeFailureText(code, text);
         return false;
     };
+    // Declared before the file, so that after a failure the temporary file is gone by the time the
+    // folders are removed.
+    NewFolders newFolders;
+    int folderCode = 0;
+    if (!newFolders.make(missingFolders(path), &folderCode))
+        return failed(folderCode, QStringLiteral("its folder could not be created"));
     QSaveFile file(path);
     // Successful calls do not reset errno, so a stale code could be blamed for this step. If it is
     // still 0 after a failure, the text comes from the toolkit's message instead.
@@ -139,6 +215,7 @@
     errno = 0;
     if (!file.commit())
         return failed(errno, file.errorString());
+    newFolders.keep();
     return true;
 }
 
